The discounts tab lets the user type a promotional, financial or special discount, but it never says how high each one may go. The order already has an upper limit for each discount, and the user has to guess it.

When a discount is open for typing and has a limit above zero, the tab should show that limit next to the percent sign. Discounts that are fixed by rule, set by Suframa or not allowed should keep the plain percent sign, and so should every discount of an invoiced order. Stored discounts and locking must stay as they are.

`Visualiza_Descontos` decides, for each of the three discounts, whether its label, editor and percent sign are visible and whether a fixed value is written into the order. The query columns `desconto_promocional_ate`, `desconto_financeiro_ate` and `desconto_especial_ate` hold the upper limits, yet nothing in the code that arranges these controls puts a limit on the screen. A user facing an open editor sees only a percent sign. The limits are probably enforced when the order is saved or closed, so the first hint of one would be a refusal after the typing is done.

The three percent labels are the natural place for the limit. They sit with their editors and `mostra` already shows and hides them together, so the limit needs no new control and disappears with its discount. `lbSuframa` would be the other candidate, but it carries the Suframa remark and belongs to a single discount. A message on leaving the editor would come only after the user has typed, and it would add a dialog to the flow.

A limit is useful only where the user may choose the value. For the promotional discount that means no Suframa, the flag `desconto_promocional` set and no fixed value above 0. For the financial one it means `desconto_concedido` set and `desconto_financeiro` not above 0. For the special one it means `especial_permitido` and no fixed special value. Each block already tests its fixed value, so I give that test a name and use it for both the existing branch and the new condition; the two then cannot drift apart. An invoiced order is excluded through `escreve`, which is false when `SITUACAO` is "F", because its discounts are not going to change.

Take a client without Suframa, the promotional flag set, a fixed value of 0 and a limit of 5. Today `DBEdit7` is visible and enabled, and the label beside it is left with whatever text it has. With the change the label reads "% (até 5%)" and the editor behaves as before. If the fixed value is 3 and the limit is still 5, the order gets 3, the editor is locked and the label reads "%", since a ceiling beside a value nobody can type would only confuse.

The function can run again on the same form after the client or the payment condition has changed, so a limit from the previous combination must not linger. For that reason the caption is written in both cases: with the limit when it applies, and as a bare "%" when it does not. This assumes that the labels are designed with exactly "%", which is probably so but should be checked in the form's component setup, along with the room to the right of each label for the longer text.

A limit of 0 or below shows nothing extra. The fixed values already treat only amounts above 0 as set, and a limit of 0 most likely means that no rule applies, so announcing "até 0%" would mislead. A null limit should read as 0 and end the same way.

For the number itself I use the field's `DisplayText`, which gives the text meant for display and follows any display format. `TextoNumero` is used elsewhere to build SQL, so its output is probably not in the form a user expects for a fraction such as 7.5. Nothing in the new code writes to the order or touches an editor's enabled state, so showing the limit cannot put the header into edit or alter a discount.

A test should open the tab with a limit of 5 and check each label for its own discount, so that a swapped column is noticed. It should then cover a fixed value, Suframa, a limit of 0 and an invoiced order, each expecting "%". One more case should run the function twice on one form, first with an open discount and then with a fixed one, and expect the limit to be gone from the label.

@@ -235,6 +235,19 @@
   TabSheet1->TabVisible = true;
   // An invoiced order only shows or hides its controls; its discounts stay as they are.
   const bool escreve = CampoPedido("SITUACAO").AsString() != "F";
+  // Tells the user how high a discount may go, beside the percent sign of its editor. The limit is
+  // of use only where a value can be typed: a fixed, refused or Suframa discount shows the sign
+  // alone, and so does an invoiced order.
+  auto mostraLimite = [&](TLabel* perc, const char* campo, bool digitavel) {
+    // A limit of 0 counts as no limit, as a fixed value of 0 counts as none.
+    const bool visivel = escreve && digitavel && numero(campo) > 0;
+    // Written in both cases, so that the limit of a previous client or condition does not remain.
+    if (visivel) {
+      perc->Caption = "% (até " + q->FieldByName(campo).DisplayText() + "%)";
+    } else {
+      perc->Caption = "%";
+    }
+  };
   auto grava = [&](const char* campo, double valor) {
     // A value the row already holds (Null counts as 0, as the save writes it) stays untouched.
     if (!escreve || CampoPedido(campo).AsFloat() == valor) return;
@@ -264,9 +277,13 @@
     mostra(lbDescontoPromocional, DBEdit7, lbPercPromocional, true);
     DBEdit7->SetEnabled(true);
   }
+  const bool promocional_fixo = numero("valor_desconto_promocional") > 0;
+  // Suframa sets the rate by itself, so the limit does not matter there even with the flag set.
+  mostraLimite(lbPercPromocional, "desconto_promocional_ate",
+               !suframa && sinal("desconto_promocional") && !promocional_fixo);
   // Must follow the block above to have the last word. With the flag off and a fixed value of 3,
   // the discount is first hidden and set to 0, then written as 3 and shown in a locked editor.
-  if (numero("valor_desconto_promocional") > 0) {
+  if (promocional_fixo) {
     grava("DESCONTO_PROMOCIONAL", numero("valor_desconto_promocional"));
     mostra(lbDescontoPromocional, DBEdit7, lbPercPromocional, true);
     DBEdit7->SetEnabled(false);
@@ -279,7 +296,9 @@
   } else {
     mostra(lbDescontoFinanceiro, DBEdit10, lbPercFinanceiro, true);
   }
-  if (numero("desconto_financeiro") > 0) {
+  const bool financeiro_fixo = numero("desconto_financeiro") > 0;
+  mostraLimite(lbPercFinanceiro, "desconto_financeiro_ate", sinal("desconto_concedido") && !financeiro_fixo);
+  if (financeiro_fixo) {
     grava("DESCONTO_DUPLICATA", numero("desconto_financeiro"));
     mostra(lbDescontoFinanceiro, DBEdit10, lbPercFinanceiro, true);
     DBEdit10->SetEnabled(false);
@@ -291,9 +310,11 @@
   } else {
     mostra(lbDescontoEspecial, DBEdit8, lbPercEspecial, true);
   }
+  const bool especial_fixo = numero("valor_desconto_especial") > 0;
+  mostraLimite(lbPercEspecial, "desconto_especial_ate", especial_permitido && !especial_fixo);
   // Tested after the permission, so a fixed special value is written and shown locked whatever the
   // step above decided.
-  if (numero("valor_desconto_especial") > 0) {
+  if (especial_fixo) {
     grava("DESCONTO_ESPECIAL", numero("valor_desconto_especial"));
     mostra(lbDescontoEspecial, DBEdit8, lbPercEspecial, true);
     DBEdit8->SetEnabled(false);
